A bit-field DIB can carry colour masks that describe no usable channel: a mask with gaps between its bits, or, at 16 bits a pixel, a mask reaching past the pixel. Parsing accepts both today and the picture decodes to wrong colours without any sign of a fault. Such a DIB should be refused like any other malformed one, so callers get nothing instead of a spoiled picture. Empty masks must stay accepted, and well-formed masks must convert as before. A parsing step that cannot fail should not return a success value either.

Parsing promises to yield nothing at the first check that fails, but the bit-field masks escape that promise. Once `available` is known to cover them, the loop copies three DWORDs into `f.masks` and looks at none of the values. Whatever the header holds becomes part of a format that counts as checked. The conversion helpers then work from those masks, and they make assumptions about their shape that nothing has established.

`Channel` shows the first assumption. It finds the lowest set bit with `countr_zero`, counts the set bits with `popcount`, and takes the largest value of that many bits as the divisor. This is right only when the set bits are adjacent. If there is a gap, the shifted value still contains the gap, so it can be larger than the maximum, and the scaled result no longer fits the BYTE it is cast to.

The mask 0x0F0F in a 16-bit pixel makes this concrete. The shift is 0, the bit count is 8 and the maximum is 255. For a pixel of 0xFFFF the masked value is 0x0F0F, which is 3855, and 3855 * 255 / 255 is still 3855. The cast to BYTE keeps the low byte, so the channel becomes 15. The comment above the function says that a full channel gives exactly 255, and for this mask that is false.

`Pack` has the same weakness in the other direction. For channel value 255 under 0x0F0F it computes 255 >> 0, shifts by 0 and applies the mask, which leaves 0x000F. The upper four bits of the mask are never filled. Reading that back gives 15 again, so a white channel turns almost black in a round trip. Neither function has any way to signal this, because both return plain numbers.

The second bad shape is a mask that is one solid run but reaches past the pixel. With 16-bit pixels, 0x1F800 covers bits 11 to 16, and bit 16 does not exist in the pixel. `Channel` counts six bits and uses 63 as the maximum, while the largest value the pixel can supply is 31. A full channel therefore becomes 31 * 255 / 63, which is 125. The picture comes out at about half brightness, and again nothing says why.

I want the refusal to happen where the masks are read, not where they are used. `Channel` probably runs once per channel of every decoded pixel, so a check there would repeat the same question for a whole picture, and its only possible answer would be an invented colour. The parser already returns an optional and has a defined meaning for a malformed header. One check per mask at that point lets the helpers rely on the shape afterwards.

I also consider repairing bad masks, for example by cutting a mask at bit 15 or by gathering scattered bits into one value. Cutting 0x1F800 to 0xF800 would give plausible colours, but it guesses what the writer of the header meant, and other bad masks would be guessed wrong. Gathering bits would add a conversion path for layouts that I have no reason to expect. Refusing is simpler, and it matches how the parser already treats a header it cannot trust.

The test for adjacency needs the same three numbers that `Channel` and `Pack` each compute for themselves: the shift, the bit count and the maximum. I put them in a small struct `ChannelBits`, filled by `BitsOf`, and let all three functions share it. A mask is one unbroken run exactly when the mask shifted down equals the maximum. For 0x7C00 both are 31, whereas 0x0F0F stays 3855 against a maximum of 255. If the check had its own arithmetic, it could drift away from what the helpers assume.

The shared function also drops a special case. The present lines choose 0xFFFFFFFF as the maximum when there are 32 or more bits and use a 64-bit shift otherwise. A DWORD has at most 32 set bits, and `1ull << 32` is valid in 64 bits, so `(1ull << c.bits) - 1` gives 0xFFFFFFFF for a full mask by itself. Counting the bits of the unshifted mask is equivalent too, because the shift removes only zeros. The results for valid masks therefore do not move.

An empty mask needs care, because the present code supports it deliberately: both helpers return 0 for it. I keep it acceptable, since a format may simply lack a channel, and refusing it would take away input that decodes in a defined way today. `BitsOf` returns all zeros before it reaches `countr_zero`, and the helpers return 0 when the maximum is 0. `IsChannelMask` then compares 0 with 0 and passes. Masks that overlap each other also stay accepted, because decoding each of them still gives a definite value from 0 to 255.

Reading moves into `ReadMasks`, which returns false at the first unusable mask, and `Parse` turns that into nothing. This puts it next to `ReadColorTable`, which is declared bool but ends in an unconditional `return true`. Beside a function whose result matters, that value would suggest a failure that cannot occur: a palette index it cannot resolve becomes a black entry. I make `ReadColorTable` return void, and its comment says so. It is local to this file, so no other code depends on its type.

The order of checks matters slightly. The comparison of `available` with the end of the masks stays in front, so `ReadMasks` reads only what the caller has vouched for. It needs `f.bitCount`, which `Parse` must have set by then. The parse without tables does not read the masks and keeps the defaults, so it is untouched: a header examined on its own still gives a format, even if the masks behind it are bad. I leave that alone because the comment on `Parse` describes exactly this division.

Callers notice one difference: `ParseDib`, and through it `ParsePackedDib`, now return nothing for these masks. The EMF player, the Cairo backend and the icon code all hold the result as an optional, and nothing is already the documented answer for a malformed header. They probably need no change, although each place that receives such a picture will now skip it or fail instead of drawing wrong colours. I think that is the better outcome, since a refused picture points at its cause.

A test should pin down both refusals and their neighbours. A 16-bit bit-field DIB with 0x0F0F as one mask must give nothing, and so must one with 0x1F800. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F must still parse, and a pixel of 0xF800 must decode to pure red, since 31 * 255 / 31 is 255. At 32 bits a ten-bit mask such as 0x3FF00000 must still parse, because that run lies inside the pixel. A format with one empty mask should parse and give 0 for that channel.

@@ -2,9 +2,11 @@
  * Turns the bytes of a device-independent bitmap into a checked DibFormat and then uses that
  * format to convert single rows to and from 0x00RRGGBB pixels. Parsing goes from the raw header
  * fields through limits on planes, depth, size and compression to the stride, masks and colour
- * table, and it yields nothing at the first check that fails. The row functions check neither the
- * row number nor the buffers, so they rely on a format that passed parsing and on bits that hold
- * its imageSize. No state is kept between calls; what a conversion needs travels in the DibFormat.
+ * table, and it yields nothing at the first check that fails. In a format that passed, each colour
+ * mask is empty or one unbroken run of bits inside the pixel. The row functions check neither the
+ * row number, the buffers nor the masks, so they rely on a format that passed parsing and on bits
+ * that hold its imageSize. No state is kept between calls; what a conversion needs travels in the
+ * DibFormat.
  */
 #include "platform/win32/gdi/Dib.h"
 
@@ -26,43 +28,83 @@
     return static_cast<std::uint32_t>(r) << 16 | g << 8 | b;
 }
 
+// Where the bits of one colour channel lie in a pixel. `max` is the largest value that many bits can
+// store, for example 31 for 5 bits.
+struct ChannelBits {
+    int shift = 0;
+    int bits = 0;
+    std::uint64_t max = 0;
+};
+
+// An empty mask gives all zeros. It is answered first because countr_zero gives 32 for it, which is
+// no valid shift for a DWORD.
+ChannelBits BitsOf(DWORD mask) {
+    ChannelBits c;
+    if (mask == 0) {
+        return c;
+    }
+    c.shift = std::countr_zero(mask);
+    c.bits = std::popcount(mask);
+    c.max = (1ull << c.bits) - 1;
+    return c;
+}
+
+// Tells whether a mask can describe a channel of a pixel of `bitCount` bits: it must lie inside the
+// pixel and have no gaps. Shifted down, a mask without gaps equals its maximum, as 0x7C00 gives 31
+// for both. 0x0F0F has eight bits and so a maximum of 255, but shifted down it is 3855. An empty
+// mask passes; its channel is always 0.
+bool IsChannelMask(DWORD mask, WORD bitCount) {
+    const std::uint64_t pixelMax = (1ull << bitCount) - 1;
+    const ChannelBits c = BitsOf(mask);
+    return mask <= pixelMax && (mask >> c.shift) == c.max;
+}
+
 // Extracts the bits under the mask and stretches them to 0..255, so that a full channel gives
 // exactly 255. With mask 0x7C00 the shift is 10 and the maximum 31: a stored 31 becomes 255 and a
-// stored 16 becomes 131.
+// stored 16 becomes 131. The result fits a BYTE only for a mask that IsChannelMask accepts.
 BYTE Channel(DWORD value, DWORD mask) {
-    // A header's own masks can be zero. Then countr_zero gives 32, which is no valid shift for a
-    // DWORD, and the maximum would be a zero divisor.
-    if (mask == 0) {
+    const ChannelBits c = BitsOf(mask);
+    // A header's own masks can be zero, and then the maximum would be a zero divisor.
+    if (c.max == 0) {
         return 0;
     }
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask >> shift);
-    const std::uint64_t v = (value & mask) >> shift;
-    const std::uint64_t max = (bits >= 32) ? 0xFFFFFFFFull : ((1ull << bits) - 1);
-    return static_cast<BYTE>(v * 255 / max);
+    const std::uint64_t v = (value & mask) >> c.shift;
+    return static_cast<BYTE>(v * 255 / c.max);
 }
 
 // The inverse of Channel: the top bits of an 8-bit channel, placed under the mask.
 DWORD Pack(BYTE channel, DWORD mask) {
-    if (mask == 0) {
+    const ChannelBits c = BitsOf(mask);
+    if (c.max == 0) {
         return 0;
     }
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask >> shift);
-    const std::uint64_t max = (bits >= 32) ? 0xFFFFFFFFull : ((1ull << bits) - 1);
     // Up to 8 bits the low bits are dropped: 255 under a 5-bit mask is 255 >> 3 = 31. Wider masks
     // scale up instead, in 64 bits because channel * max can exceed 32.
-    const std::uint64_t v = bits <= 8 ? channel >> (8 - bits) : channel * max / 255;
-    return static_cast<DWORD>(v << shift) & mask;
+    const std::uint64_t v = c.bits <= 8 ? channel >> (8 - c.bits) : channel * c.max / 255;
+    return static_cast<DWORD>(v << c.shift) & mask;
 }
 
 DWORD PackRgb(const DibFormat& f, BYTE r, BYTE g, BYTE b) {
     return Pack(r, f.masks[0]) | Pack(g, f.masks[1]) | Pack(b, f.masks[2]);
 }
 
+// Reads the three masks at `m` into f.masks, red first, and fails at the first one that cannot be a
+// channel of the pixel; f.bitCount must be set before. The bounds are not checked here: Parse
+// compares `available` with the end of the masks first.
+bool ReadMasks(DibFormat& f, const BYTE* m) {
+    for (int i = 0; i < 3; ++i) {
+        const DWORD mask = ReadLe32(m + 4 * i);
+        if (!IsChannelMask(mask, f.bitCount)) {
+            return false;
+        }
+        f.masks[i] = mask;
+    }
+    return true;
+}
+
 // Appends `count` colours to f.colors. The table's bounds are not checked here: Parse compares
-// `available` with InfoSize() first.
-bool ReadColorTable(DibFormat& f, const BYTE* table, size_t count, size_t entrySize, UINT usage,
+// `available` with InfoSize() first. No entry makes it fail; one it cannot resolve becomes black.
+void ReadColorTable(DibFormat& f, const BYTE* table, size_t count, size_t entrySize, UINT usage,
                     const std::vector<PALETTEENTRY>* palette) {
     f.colors.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -83,7 +125,6 @@
             f.colors.push_back(Rgb(e[2], e[1], e[0]));
         }
     }
-    return true;
 }
 
 // Linear search by squared RGB distance. On a tie the lower index wins, and an empty table gives
@@ -112,7 +153,8 @@
 namespace {
 
 // With `tables`, the bit-field masks and colour table after the header are read and must lie within
-// `available`; without, only the header is, and the format keeps its default masks and no colours.
+// `available`, and masks that cannot describe channels of the pixel are refused; without, only the
+// header is read, and the format keeps its default masks and no colours.
 std::optional<DibFormat> Parse(const void* info, size_t available, UINT usage,
                                const std::vector<PALETTEENTRY>* palette, bool tables) {
     const auto* p = static_cast<const BYTE*>(info);
@@ -182,8 +224,10 @@
         if (available < f.headerSize + maskBytes) {
             return std::nullopt;
         }
-        for (int i = 0; i < 3; ++i) {
-            f.masks[i] = ReadLe32(m + 4 * i);
+        // Refused here, once, because the row functions could only turn such masks into wrong
+        // colours.
+        if (!ReadMasks(f, m)) {
+            return std::nullopt;
         }
     }
     f.colorTableBytes = maskBytes + colorCount * entrySize;
